The driver tests prepare a complete record area and initialise a codec context again for each of the 8192 block numbers they try, and again for each main block type. Each decode that follows often handles only 7 bytes, so much of the work in these loops is setup rather than decoding. Please make the two loops cheaper while keeping every check they make now. If a record area is used for more than one block, the tests should also pin down that a used area decodes the same as a fresh one, including after a decode that fails.

The loop over block numbers is the hot path in these tests. It runs from 0 to 8191, and each pass declares a `TQX_Context_s`, calls `TQX_init_context` on it, constructs an `AnyRecord`, and then decodes a buffer of just 7 bytes. The decode has almost nothing to do, because 7 bytes are too few for any content, so the preparation probably outweighs the work under test.

The expensive part is `AnyRecord`. Its constructor allocates a vector sized by `TQX_AnyRecord_u` and fills the whole of it with a byte pattern, and its destructor releases the record and frees the vector. The union has to be as large as the largest record, so every number pays for an area that fits the largest block. The loop over `mainTypes()` has the same habit, with far fewer passes but the same waste in each.

Nothing in these checks needs a new area per pass. `AnyRecord::decode` first calls `TQX_release` on what an earlier decode left, then zeroes the main header, and only then calls `TQX_decode`. The type loop already relies on this, since it decodes into one record several times within a pass. Declaring the record once in front of each loop extends that use across passes and needs no new facility.

The context is different, because a decode may write to it, and the number loop must not let one number's traces reach the next. I therefore keep a separate `context` in every pass, but start it as a copy of an `initial` one that `TQX_init_context` has filled once. A plain structure copy is probably cheaper than the init call, and it certainly gives the same starting values. Sharing one context without resetting it would save slightly more, but a stale `lastUnknownBlockNumber` would then reach the next number, so I rule that out.

The type loop also needs a zeroed context with every enable bit set for its last decode. Today it clears `context` and fills `enableMask` with 0xff for every type. That value never depends on the type, so I build `allEnabled` once and assign it at that point. The order of the steps stays as it is: the disabled decode runs first, the decode without a context follows, and the fully enabled one comes last.

Two concrete numbers show the effect. For number 0 the stored word is 0x6000, so bytes 4 and 5 are 0x00 and 0x60; for number 8191 the word is 0x7fff and the bytes are 0xff and 0x7f. Under the present lines both passes allocate and fill an area and initialise a context. Under the new lines both receive the same bytes and a context with the same initial values, but neither allocates an area for the record. Over the whole loop, 8192 constructions and 8192 init calls become one of each, plus 8192 copies of the context.

A smaller repetition sits in the same loop: a known number has its record type looked up once for the condition and again for the expected `korcg_type`. The test expects 243 known numbers, so that is 243 lookups too many. Holding the result in a local removes them and makes it plain that the condition and the expectation concern the same value. I declare it with `auto`, so the comparisons keep the type that `TQX_recordType` returns.

Reuse carries one risk, namely that a record left by an earlier block influences a later decode. The header is zeroed every time, but the bytes behind it keep their old content instead of the constructor's pattern. Neither loop compares those bytes, so no existing check loses anything. The failed decodes matter as well: a known number with only 7 bytes still sets `korcg_type`, and the release of that partial record now happens at the start of the next decode instead of in the destructor. It is the same release on the same state, only later.

Because both loops now depend on that property, I want it stated by a test of its own. For each main type it decodes a block into a fresh area and into one that has served all earlier types, and expects the same result, the same `korcg_type` and the same header bytes up to `WNc`. Before that it gives the used area only the first 7 bytes of the block, so the whole block always meets the remains of a short decode. That short result is also compared with the one a fresh area gives. I stop at `WNc` because the disabled-type test already compares the header up to the same point.

The new test builds fresh areas on purpose, two per type, which is small against the thousands that the number loop saves. It uses seed 1 and default options, as the type loop does, so it draws the same blocks that are already expected to decode with a positive result. I considered replacing the error-name comparisons with comparisons of codes, but that would assume that each name belongs to a single code, so the string checks stay. No codec or support code has to change for any of this.

@@ -15,10 +15,16 @@
 TEST(Driver, RefusesDisabledTypesAlone)
 {
     std::mt19937_64 random(1);
+    // Both contexts are the same for every type, so they are set up once and copied.
+    TQX_Context_s initial;
+    TQX_init_context(&initial);
+    TQX_Context_s allEnabled = {};
+    std::fill(std::begin(allEnabled.enableMask), std::end(allEnabled.enableMask), uint8_t{0xff});
+    // One area serves every type: decode releases what the last one left and clears the header.
+    AnyRecord record;
     for (const TQX_TypeLayout* type : mainTypes()) {
         SCOPED_TRACE(type->name);
-        TQX_Context_s context;
-        TQX_init_context(&context);
+        TQX_Context_s context = initial;
         const unsigned e = type->recordType;
         // The enable bit of type e is in byte (e + 1) / 8 at mask 0x80 >> e % 8; e = 9 gives byte
         // 1, mask 0x40. Init must have set it.
@@ -28,7 +34,6 @@
         context.lastTOW = 0xfffffffe;
         const TQX_Context_s before = context;
         const std::vector<uint8_t> block = randomBlock(*type, {}, random);
-        AnyRecord record;
         // A disabled type returns the type's disabled code and leaves the context as it was.
         EXPECT_EQ(record.decode(block, &context), type->disabled);
         EXPECT_EQ(std::memcmp(&context, &before, sizeof context), 0);
@@ -39,9 +44,8 @@
         EXPECT_EQ(std::memcmp(record.get(), &expected, offsetof(TQX_MainHeader_s, WNc)), 0);
         // Without a context the same block decodes.
         EXPECT_GT(record.decode(block), 0);
-        context = {};
         // A zeroed context with every type enabled decodes as well.
-        std::fill(std::begin(context.enableMask), std::end(context.enableMask), uint8_t{0xff});
+        context = allEnabled;
         EXPECT_GT(record.decode(block, &context), 0);
     }
 }
@@ -50,17 +54,21 @@
 {
     std::vector<uint8_t> bytes(7);
     unsigned unknown = 0;
+    // The loop runs 8192 times over 7 bytes, so the setup is kept out of it: each number gets a
+    // copy of the initial context, and decode releases and clears what the last number left.
+    TQX_Context_s initial;
+    TQX_init_context(&initial);
+    AnyRecord record;
     // Every 13-bit number is tried, with the bits of 0x6000 set above it.
     for (uint16_t number = 0; number < 8192; ++number) {
-        TQX_Context_s context;
-        TQX_init_context(&context);
+        TQX_Context_s context = initial;
         // The 16-bit word at byte 4 carries the block number; 7 bytes are too few for any content.
         korcg_store_u16(bytes.data() + 4, static_cast<uint16_t>(number | 0x6000U));
-        AnyRecord record;
         const int32_t result = record.decode(bytes, &context);
-        if (TQX_recordType(number) != 0) {
+        const auto recordType = TQX_recordType(number);
+        if (recordType != 0) {
             EXPECT_STRNE(TQX_errorName(result), "TQX_ERR_INVALID_MESSAGE");
-            EXPECT_EQ(record.as<KorcgHeader_s>().korcg_type, TQX_recordType(number));
+            EXPECT_EQ(record.as<KorcgHeader_s>().korcg_type, recordType);
             continue;
         }
         ++unknown;
@@ -70,6 +78,29 @@
     }
     // Exactly 243 of the 8192 numbers map to a record type.
     EXPECT_EQ(unknown, 8192U - 243U);
+}
+
+// The loops above share one record area between blocks; this is what allows it.
+TEST(Driver, DecodesAlikeIntoUsedRecords)
+{
+    std::mt19937_64 random(1);
+    // Serves all types in turn, so each one meets what the type before it left.
+    AnyRecord used;
+    for (const TQX_TypeLayout* type : mainTypes()) {
+        SCOPED_TRACE(type->name);
+        const std::vector<uint8_t> block = randomBlock(*type, {}, random);
+        // The first 7 bytes alone carry the block number but no content.
+        const int32_t shortResult = AnyRecord().decode(block.data(), 7);
+        EXPECT_EQ(used.decode(block.data(), 7), shortResult);
+        // The whole block then follows a short decode in one area and nothing in the other.
+        AnyRecord fresh;
+        const int32_t result = fresh.decode(block);
+        EXPECT_GT(result, 0);
+        EXPECT_EQ(used.decode(block), result);
+        EXPECT_EQ(used.as<KorcgHeader_s>().korcg_type, fresh.as<KorcgHeader_s>().korcg_type);
+        // Only the bytes before WNc are compared.
+        EXPECT_EQ(std::memcmp(used.get(), fresh.get(), offsetof(TQX_MainHeader_s, WNc)), 0);
+    }
 }
 
 TEST(Driver, ReadsNothingOfShortBuffers)
